When setting up the failed DHCP wait or sending the fixed address goes wrong, the tests that send an address from page 9 carry on regardless. One of them then reads the first sent command even if nothing was sent. These tests should stop at the first failure and say in words which step failed, so that a broken set-up reads as one clear failure.

QVERIFY reports a failure and returns, but it returns only from the function it stands in. In failDhcpWait and sendFixedAddress that function is a helper, so the test that called it goes on as if the step had worked. The same holds one level down: if startDhcpWait fails, failDhcpWait still gives its four ticks, and if the wait in finishAddressCheck fails inside the lambda, run can still return true and sendFixedAddress ends normally.

The worst result is in fixedAddressOfPageNineIsConfirmedWhereTheCameraAnswers. Suppose Next sends nothing. sendFixedAddress has just cleared requests.sent, so sentCommands gives an empty vector, and commands.front() on it is undefined behaviour: the program may crash instead of naming the fault. With the new check, sendFixedAddress fails with "page 9's Next sent no request" and the test returns before it reads the vector. When Next works as it should, the vector starts with kShortSettingsWrite and ends with kDiscovery, and both comparisons run as they do today.

The second weak spot is the OK button in failDhcpWait. The result of findChild goes straight into QTest::mouseClick, so if the button were renamed the click would get a null pointer, and Qt Test probably aborts the whole run on that. I look the button up first and check it, so a missing button fails this one test with "the DHCP failure message has no OK button". The bare checks beside it print only the expression that was false, so I give them a sentence as well. In sendFixedAddress the run call has no answers queued, so it returns false only when an unexpected modal window had to be closed, and the message can say exactly that.

To stop the callers I use QTest::currentTestFailed, which comes with the Qt Test library the file already relies on. Having the helpers return bool would also work, but each QVERIFY in them returns without a value, so every check would have to be rewritten. currentTestFailed also catches a failure inside the lambda, which a return value from run would miss. sendFixedAddress asks it on entry, so after a failed DHCP wait it types nothing and clicks nothing, and it asks again after the click, so that a failed address check is not followed by a second complaint about missing requests.

The two tests that call sendFixedAddress need the same question straight after it, because a return inside the helper cannot end them. In the timeout test it has to stand before requests.sent.clear(), so that 32 ticks are not run on a page that was never started. No existing check is dropped or loosened, and a passing run takes the same steps in the same order. The new empty check expects nothing new either, since the confirmation test already relies on a first command being there. These are checks on the tests' own set-up, so I see no need for a separate test of them.

@@ -89,9 +89,14 @@
     }
 
     // The DHCP wait without an answer, then the failure message's OK: page 9 in the window.
+    // A failed check leaves only the function it stands in, so this helper, sendFixedAddress and
+    // the tests that call sendFixedAddress ask whether the test has failed before they go on.
     void failDhcpWait() {
         selectNewCamera();
         startDhcpWait();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Four unanswered ticks use up the DHCP wait, as
         // failedDhcpWaitPreparesPageNineBehindItsMessage counts.
         for (int tick = 0; tick < 4; ++tick) {
@@ -99,15 +104,20 @@
         }
         // The failure message is not modal; its OK brings up the wizard with page 9 already
         // prepared behind it.
-        QVERIFY(form->messageBox().isVisible());
-        QTest::mouseClick(
-            form->messageBox().findChild<QWidget*>(QStringLiteral("Button_Message_Box_OK")),
-            Qt::LeftButton);
-        QVERIFY(wizard().isVisible());
+        QVERIFY2(form->messageBox().isVisible(),
+                 "no DHCP failure message after four unanswered ticks");
+        QWidget* ok =
+            form->messageBox().findChild<QWidget*>(QStringLiteral("Button_Message_Box_OK"));
+        QVERIFY2(ok != nullptr, "the DHCP failure message has no OK button");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(wizard().isVisible(), "OK of the DHCP failure message did not show the wizard");
     }
 
     // Page 9's Next with a fixed address in the camera's subnet.
     void sendFixedAddress() {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One value per edit of page 9, in order, all in the camera's 192.168.2.x subnet.
         const QStringList typed{QStringLiteral("192.168.2.40"), QStringLiteral("255.255.255.0"),
                                 QStringLiteral("192.168.2.1"), QStringLiteral("192.168.2.1")};
@@ -116,10 +126,15 @@
         }
         // Cleared so that sentCommands afterwards holds only what Next sent.
         requests.sent.clear();
-        QVERIFY(test::ModalAnswers().run([&] {
+        const bool noModalWindow = test::ModalAnswers().run([&] {
             QTest::mouseClick(pages().manualConfig.next, Qt::LeftButton);
             finishAddressCheck();
-        }));
+        });
+        QVERIFY2(noModalWindow, "page 9's Next opened an unexpected modal window");
+        if (QTest::currentTestFailed()) {
+            return; // the address check did not end
+        }
+        QVERIFY2(!requests.sent.empty(), "page 9's Next sent no request");
     }
 
     // Page 7 as page 6's OK leaves it: Next usable, the countdown, results and Cancel hidden.
@@ -255,6 +270,9 @@
     void fixedAddressOfPageNineIsConfirmedWhereTheCameraAnswers() {
         failDhcpWait();
         sendFixedAddress();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::vector<int> commands = sentCommands();
         // Next first writes the short settings record with the fixed address and then searches for
         // the camera.
@@ -317,6 +335,9 @@
     void pageNineThatNeverHearsTheCameraFailsToPageTenAndRetryReturns() {
         failDhcpWait();
         sendFixedAddress();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         requests.sent.clear();
         // Thirty-one ticks stay on page 9; the thirty-second gives up. Over those 32 ticks, 10
         // link and 11 discovery requests were sent.
